The drawing cases for crunched pictures only look at the few cells each case names, so a picture that also writes somewhere else on the screen still passes. Output that wraps from the last row to the top, for example, goes unnoticed, although the case claims it is dropped. Each drawing case should also fail when its picture changes more or fewer cells than it should. The encoder's promise to leave blank row ends to the screen should be checked too, on a screen where a drawn blank can be told from an untouched cell. Drawing and encoding themselves stay as they are.

DrawsEachKindOfByte draws every case on a fresh Patterned() screen and then loops over c.cells, comparing the one, two or three positions listed there. Nothing looks at the remaining cells of the 2000. The cases are phrased as statements about the whole screen, such as "output past the screen's last cell is dropped" or "a run cut short by the end draws nothing", but the checks only cover a small sample of it. The fault is in the test's logic: it can pass while the statement it makes is false.

The clearest example is the case with 24 bytes of 0x18 followed by a run of 256 'z'. The output stands at column 1 of row 25, so 80 characters fit and 176 have to be dropped. If DrawCrunchedScreen wrapped them to the top instead, they would fill rows 1 and 2 and the first 16 columns of row 3. The case only reads (80, 25), which holds 'z' either way, and (80, 24), which is untouched either way. The present checks therefore pass on exactly the fault the case is named after.

The case with 30 bytes of 0x18 and an 'A' has the same hole. The output position is then row 31, and the only check is that (1, 25) is untouched. That catches a row clamped to 25, but a row wrapped by 25 would put the 'A' at (1, 6), which nobody reads. The correct result is that no cell on the screen changes at all.

I could list more positions per case, but that only moves the hole, because a stray write can land anywhere. Building a complete expected screen per case would be airtight, yet it would repeat the drawing rules inside the test and make the table much harder to read. A total per case closes most of the gap with one number: how many cells differ from the Patterned() screen afterwards. Together with the listed positions, which still pin characters and attributes, it catches any stray cell that is not balanced by a missing one.

TextScreen also has MarkWrites and WritesSinceMark, which look tempting here. They count writes rather than changed cells, and whether a write that Put drops is counted is something I would have to check. The cases make a claim about what the screen shows, so I compare the cells themselves through At, in a small helper, CellsDrawn. This relies on no case drawing the background cell, a '.' in 0x71. None of the pictures in the table contains a '.', so every drawn cell counts as a difference.

The totals follow from the format. A 0x19 with count 4 gives 5 cells, a 0x1A with count 255 gives 256, and 81 'y' give 81. The full row followed by 0x18 and 'B' gives 80 plus 1, so 81 as well. The two cases cut short by the end of the bytes keep only their leading 'A', so they give 1. The 'z' case gives 80, where a wrapping implementation would give 256, and the 30-row case gives 0, where a wrapping one would give 1. The count also notices output that is missing between the listed positions, such as a hole in the middle of the long run.

The encoder has a related blind spot. CrunchScreen is documented to write bytes for a screen of kPictureBlank cells and to leave blank row ends to that screen. On such a screen a blank that is drawn and a blank that is left alone look identical, so comparing the result there cannot tell whether the promise is kept. The check that a blank picture gives no bytes covers only the picture without any content. Drawing the encoder's bytes on the Patterned() screen makes the difference visible, and the same count applies.

For that I use a small picture with 'A' at index 0 and 'B' at index 82, which is column 3 of row 2. The two blanks before 'B' have to be drawn, since the format has no way to skip cells within a row, while the 79 blanks after 'A' and everything after 'B' are left to the screen. The count must be 4: 'A', two blanks and 'B'. An encoder that spelled out the end of row 1 would give 83. I also compare the two characters at their positions, so that 4 cells in the wrong places do not pass.

None of the existing position checks goes away or gets weaker, and the pictures in the table keep their bytes. The failure message for the total carries c.what like the others, so a failing case still names itself. The totals rest only on the documented format and on the rule that output past the last cell is dropped, so they should hold for the drawing code as it stands.

@@ -16,6 +16,16 @@
   return screen;
 }
 
+// How many cells of a screen that was Patterned() hold something else now.
+int CellsDrawn(const TextScreen& screen) {
+  const TextScreen before = Patterned();
+  int drawn = 0;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      if (screen.At(col, row) != before.At(col, row)) ++drawn;
+  return drawn;
+}
+
 struct Drawn {
   int col, row;
   Cell cell;
@@ -28,35 +38,37 @@
   const struct {
     const char* what;
     std::string bytes;
+    int drawn;  // cells changed on the whole screen
     std::vector<Drawn> cells;
   } cases[] = {
-      {"0x19 0 is one blank", std::string("\x19\x00", 2), {{1, 1, {' ', 0x00}}, {2, 1, untouched}}},
-      {"0x19 n is n + 1 blanks", "\x0E\x19\x04", {{5, 1, {' ', 0x0E}}, {6, 1, untouched}}},
-      {"0x1A 2 c is three c", std::string("\x1A\x02\xC4"), {{1, 1, line}, {3, 1, line}, {4, 1, untouched}}},
-      {"0x1A 255 c is 256 c, on into the next rows", "\x1A\xFFx", {{16, 4, {'x', 0}}, {17, 4, untouched}}},
-      {"a foreground keeps the background", "\x14\x0E" "A", {{1, 1, {'A', 0x4E}}}},
-      {"a background keeps the foreground", "\x0E\x14" "A", {{1, 1, {'A', 0x4E}}}},
-      {"0x1B blinks, a background keeps the blink", "\x0E\x1B\x13" "A", {{1, 1, {'A', 0xBE}}}},
-      {"0x1B again ends the blink", "\x1B\x1B" "A", {{1, 1, {'A', 0x00}}}},
-      {"a foreground ends the blink", "\x1B\x13\x0E" "A", {{1, 1, {'A', 0x3E}}}},
-      {"the glyph bytes from 0x1C", "\x1C\xFF", {{1, 1, {0x1C, 0}}, {2, 1, {0xFF, 0}}}},
-      {"0x18 goes to column 1 of the next row", "AB\x18" "C", {{2, 1, {'B', 0}}, {3, 1, untouched}, {1, 2, {'C', 0}}}},
-      {"a row runs on into the next one", std::string(81, 'y'), {{80, 1, {'y', 0}}, {1, 2, {'y', 0}}, {2, 2, untouched}}},
-      {"0x18 after a full row skips the row it stands at", fullRow + "\x18" "B",
+      {"0x19 0 is one blank", std::string("\x19\x00", 2), 1, {{1, 1, {' ', 0x00}}, {2, 1, untouched}}},
+      {"0x19 n is n + 1 blanks", "\x0E\x19\x04", 5, {{5, 1, {' ', 0x0E}}, {6, 1, untouched}}},
+      {"0x1A 2 c is three c", std::string("\x1A\x02\xC4"), 3, {{1, 1, line}, {3, 1, line}, {4, 1, untouched}}},
+      {"0x1A 255 c is 256 c, on into the next rows", "\x1A\xFFx", 256, {{16, 4, {'x', 0}}, {17, 4, untouched}}},
+      {"a foreground keeps the background", "\x14\x0E" "A", 1, {{1, 1, {'A', 0x4E}}}},
+      {"a background keeps the foreground", "\x0E\x14" "A", 1, {{1, 1, {'A', 0x4E}}}},
+      {"0x1B blinks, a background keeps the blink", "\x0E\x1B\x13" "A", 1, {{1, 1, {'A', 0xBE}}}},
+      {"0x1B again ends the blink", "\x1B\x1B" "A", 1, {{1, 1, {'A', 0x00}}}},
+      {"a foreground ends the blink", "\x1B\x13\x0E" "A", 1, {{1, 1, {'A', 0x3E}}}},
+      {"the glyph bytes from 0x1C", "\x1C\xFF", 2, {{1, 1, {0x1C, 0}}, {2, 1, {0xFF, 0}}}},
+      {"0x18 goes to column 1 of the next row", "AB\x18" "C", 3, {{2, 1, {'B', 0}}, {3, 1, untouched}, {1, 2, {'C', 0}}}},
+      {"a row runs on into the next one", std::string(81, 'y'), 81, {{80, 1, {'y', 0}}, {1, 2, {'y', 0}}, {2, 2, untouched}}},
+      {"0x18 after a full row skips the row it stands at", fullRow + "\x18" "B", 81,
        {{1, 2, untouched}, {1, 3, {'B', 0}}}},
-      {"blank cells between the bytes keep what was there", "A\x18\x18" "B",
+      {"blank cells between the bytes keep what was there", "A\x18\x18" "B", 2,
        {{2, 1, untouched}, {1, 2, untouched}, {1, 3, {'B', 0}}}},
-      {"a run cut short by the end draws nothing", std::string("A\x1A\x05", 3), {{1, 1, {'A', 0}}, {2, 1, untouched}}},
-      {"a blank run without its count draws nothing", "A\x19", {{2, 1, untouched}}},
-      {"output past the screen's last cell is dropped", std::string(24, '\x18') + "\x1A\xFFz",
+      {"a run cut short by the end draws nothing", std::string("A\x1A\x05", 3), 1, {{1, 1, {'A', 0}}, {2, 1, untouched}}},
+      {"a blank run without its count draws nothing", "A\x19", 1, {{2, 1, untouched}}},
+      {"output past the screen's last cell is dropped", std::string(24, '\x18') + "\x1A\xFFz", 80,
        {{80, 25, {'z', 0}}, {80, 24, untouched}}},
-      {"rows past the last are dropped", std::string(30, '\x18') + "A", {{1, 25, untouched}}},
+      {"rows past the last are dropped", std::string(30, '\x18') + "A", 0, {{1, 25, untouched}}},
   };
   for (const auto& c : cases) {
     TextScreen screen = Patterned();
     DrawCrunchedScreen(c.bytes, screen);
     for (const Drawn& d : c.cells)
       EXPECT_EQ(screen.At(d.col, d.row), d.cell) << c.what << " at " << d.col << "," << d.row;
+    EXPECT_EQ(CellsDrawn(screen), c.drawn) << c.what << ", cells on the whole screen";
   }
 }
 
@@ -83,5 +95,17 @@
   EXPECT_EQ(CrunchScreen(std::vector<Cell>(2000, kPictureBlank)), "");
 }
 
+// Only a screen that is not blank shows which blanks the encoder draws.
+TEST(CrunchedScreen, BlankRowEndsAreLeftToTheScreen) {
+  std::vector<Cell> cells(2000, kPictureBlank);
+  cells[0] = Cell{'A', 0x1E};
+  cells[82] = Cell{'B', 0x1E};  // row 2, column 3
+  TextScreen screen = Patterned();
+  DrawCrunchedScreen(CrunchScreen(cells), screen);
+  EXPECT_EQ(screen.At(1, 1), cells[0]);
+  EXPECT_EQ(screen.At(3, 2), cells[82]);
+  EXPECT_EQ(CellsDrawn(screen), 4);  // the two, and the two blanks before the B
+}
+
 }  // namespace
 }  // namespace kestrel
